A relative "CaFile" in the mail settings is only meaningful from the working directory, so a certificate kept next to the settings file is missed when the game starts elsewhere. Let such a path also work from the settings file's folder, without disturbing paths that work today.

`FromFile` reads "CaFile" as text and assigns it to `settings.CaFile` exactly as written. A relative path therefore means whatever the working directory makes of it when the file is finally opened. The settings file itself is found through an environment variable, so it can sit anywhere, and the working directory depends on how the game was launched. Someone who keeps `ca.pem` beside the settings file probably gets a failed send, although the configuration looks right.

The simplest rule would be to join every relative path to the settings file's folder, but that would break a setup whose path is correct from the working directory today. I prefer to look in the working directory first, and turn to the settings file's folder only when nothing exists there. If neither place has the file, the path stays as written. I don't want to reject the settings in that case, because a missing certificate file is no reason for `FromFile` to fail today. The header can stay as it is, since `CaFile` is already a filesystem path.

Take a settings file `/srv/game/mail.json` with "CaFile" set to `ca.pem`, a working directory without that file, and an existing `/srv/game/ca.pem`. The present assignment yields `ca.pem`, which leads nowhere, while the new lookup yields `/srv/game/ca.pem`. An absolute value such as `/etc/ssl/own.pem` comes out the same under both.

An absent or empty "CaFile" needs care: joining an empty path to the folder would name the folder itself, so an empty path has to be returned before any lookup. The existence checks should use the `std::error_code` overloads, because an unreadable directory should count as "not found" instead of throwing out of a function that reports problems through `reason`. That calls for `<system_error>`. A test should pin down the file found beside the settings, the working directory taking precedence, a path found in neither place staying as written, and the empty and absolute values staying untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,20 @@
 std::mutex s_Lock;
 std::optional<MailSettings> s_Settings;
 std::vector<std::future<void>> s_Sends;
+
+// Where the "CaFile" of a settings file lies. A relative path counts from the working directory
+// or, when nothing is there, from the settings file's own folder. One found in neither place is
+// returned as written, and so is an empty one, which stands for the system's certificates.
+std::filesystem::path LocateCaFile(const std::filesystem::path& settingsFile,
+                                   const std::filesystem::path& caFile) {
+    // A place that cannot be examined counts as one without the file.
+    std::error_code error;
+    if (caFile.empty() || caFile.is_absolute() || std::filesystem::exists(caFile, error)) {
+        return caFile;
+    }
+    const std::filesystem::path beside = settingsFile.parent_path() / caFile;
+    return std::filesystem::exists(beside, error) ? beside : caFile;
+}
 
 // Forgets the sends that have ended; the lock is held.
 void Reap() {
@@ -87,7 +102,7 @@
         !text("Password", settings.Password, true) || !text("CaFile", caFile, false)) {
         return std::nullopt;
     }
-    settings.CaFile = caFile;
+    settings.CaFile = LocateCaFile(file, caFile);
     if (const auto port = json.find("Port"); port != json.end()) {
         // The range is tested before the conversion to int, so an oversized number is refused
         // instead of being cut down. A quoted "587" or 587.0 is refused as well; without a Port
